When a check in the tiny buffer pool tests fails, the output rarely says why. A failed log check shows a wrong count but none of the node's captured lines. A failed image comparison shows only the sign of a `memcmp` result. In the first test and the empty-pool test, a null buffer or a short queue after allocation comes without the node's log.

Failures at these places should show the captured ChiX lines, or the position and values of the first differing byte. A buffer without an address should be reported as a failure. The conditions checked must stay as strict as they are.

The tests use the helper `Count`, which calls `CountNodeLog` and returns only the `android` number. Every log check then compares that number with 1. The condition is right, but the number is all that reaches the failure output. If a check fails, GoogleTest prints the `Count(...)` expression, its value and the expected 1, while the captured lines that would explain the value stay inside `capture` and are lost when the test ends.

That matters because the match is strict. `CountNodeLog` compares the priority, the level prefix, the file name, the function and the exact message text, including the line break that closes each Android message. A count of 0 can therefore mean that the node logs nothing, or that it logs the right event with one differing character. The present output cannot separate these cases.

Take the copy failure test, which expects "copy chi image to camera buff fail ret = -2" from `GetBuffer`. Suppose the pool one day logs the same text with -3. Under the present lines the report says that the count is 0 and should be 1. Under the new lines it says that the message is expected once but found 0 times, and below that it prints the captured line with -3 in it. The cause can then be read directly from the output.

I replace `Count` with `LoggedOnce`, which returns a `::testing::AssertionResult`. Every use of `Count` in these checks expects exactly 1, so the expected number belongs inside the helper. Success still requires the Android count to be 1, so neither a missing line nor a repeated one passes. The host log's count is still ignored, and the comment that says so stays.

The alternative is to keep `Count` and stream the captured lines after each `EXPECT_EQ`. That needs the same suffix at every check, and a later check can easily forget it. An `AssertionResult` carries its own message, so a plain `EXPECT_TRUE` is enough. `NodeLog.h` also offers `LoggedOnceInBothSinks`, but it demands the host sink as well and returns a bare `bool`. Using it would change what these tests require and would still explain nothing.

The lines are rendered by `NodeLines`, which takes the `ChiX` lines from the capture and prints each one with its priority. I pass the message through `::testing::PrintToString`, so it appears in quotes with its line break escaped. This is useful because a message without the closing break does not match either, and raw output would hide that difference. It also keeps each captured line on one row. If nothing was captured, the helper says so explicitly, since an empty list under a heading could look like a fault in the report.

The image comparison has a similar weakness. It expects `std::memcmp` over `PlaneSize(0)` bytes to return 0. On a mismatch the output holds some non-zero number, of which only the sign has a defined meaning. The fixture fills the image with a pattern that differs by row and column precisely so that shifted or mixed rows show up, yet the report throws that information away.

`HoldsPlaneZero` uses `std::mismatch` over the same range and turns the first differing offset into a row and a column with the image's stride. The fixture's image has a stride of 320, so a first difference at offset 643 is row 2, column 3. Today that case gives only a non-zero result. With the new helper it gives the offset, the row, the column and both byte values. A first difference at column 0 of row 1 would point towards a stride problem, for example, whereas one in the middle of a row would point elsewhere.

The byte values need a cast to `int` before they are streamed, because `uint8_t` would otherwise print as a character. The size check before the comparison stays where it is, so `std::mismatch` does not read past the bytes that the buffer declares. `GetAddr` is documented as null when the buffer is unmapped, and the present `memcmp` would be handed that null pointer. The helper checks for it first and reports a failed expectation, which is easier to act on than a probable crash of the test program.

Two tests have no capture at all today: the first one and the one that starts with an empty pool. In the first, a queue that does not reach 5 after `AllocateBuffer`, or a null result from `GetBuffer`, is reported without the log beside it. The pool logs errors for both situations, as the test with the missing image expects. I therefore create a `LogCapture` before the pool is used in both tests and attach `NodeLines(capture)` to those checks. The streamed text is built only when the check fails.

Adding a capture has one side effect. While it is alive, it replaces the process-wide logger, so lines from these two tests no longer go to the previous logger. I accept this because the lines now appear next to the failures they explain. Only one capture may be active at a time, and each of these tests creates just one, so that rule is respected. I don't want the capture in the fixture, because the other tests create their own and a second one would break the rule.

In the loop over the five initial buffers, the index is part of the expected message, so a failure names the index that is missing and also shows which ones were logged. The later check for "new buffer is nullptr" uses the same capture, so its report also includes the allocation errors from earlier in that test. I leave that as it is, because the earlier lines give useful context and the function name in each line tells them apart.

No new test case is needed, since these helpers matter only when an existing check fails. What has to hold is that the tests keep the same conditions: one matching Android line for each message, equal bytes over the whole of plane 0, the same queue lengths and the same non-null results. To review the messages themselves, it is enough to alter one expected text and one pattern byte locally and read the output. The include of `<cstring>` goes because `memcmp` was its reason to be there, and `<algorithm>`, `<string>` and `<vector>` cover what the helpers use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/host/SimImageList.h"
 #include "tests/support/NodeLog.h"
@@ -36,11 +38,59 @@
 
     ChiImageList* List() { return image.List(); }
 
-    static int Count(const KivTest::LogCapture& capture, NodeLevel level, const char* function,
-                     const std::string& text)
+    // Every ChiX line captured so far, one to a row, for the message of a failed check. The text
+    // is quoted with its escapes, since the match includes the closing line break.
+    static std::string NodeLines(const KivTest::LogCapture& capture)
     {
+        const std::vector<KivTest::LogLine> lines = capture.WithTag("ChiX");
+        if (lines.empty()) {
+            return "no ChiX line was captured";
+        }
+        std::string text = "captured ChiX lines:";
+        for (const KivTest::LogLine& line : lines) {
+            text += "\n  priority " + std::to_string(line.priority) + " " +
+                    ::testing::PrintToString(line.message);
+        }
+        return text;
+    }
+
+    // Succeeds when the pool wrote the message exactly once; a failure lists what was captured.
+    static ::testing::AssertionResult LoggedOnce(const KivTest::LogCapture& capture, NodeLevel level,
+                                                 const char* function, const std::string& text)
+    {
+        const std::string file = "TinyBufferPool.cpp";
         // Only the Android sink is counted; the host log's count is ignored.
-        return KivTest::CountNodeLog(capture, level, "TinyBufferPool.cpp", function, text).android;
+        const int count = KivTest::CountNodeLog(capture, level, file, function, text).android;
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        const KivTest::NodeLevelForm form = KivTest::FormOf(level);
+        return ::testing::AssertionFailure()
+               << "expected once but found " << count << " times: priority " << form.priority << " "
+               << form.prefix << " " << file << " " << function << "() " << text << "\n"
+               << NodeLines(capture);
+    }
+
+    // Compares the start of the buffer with plane 0 of the image; a failure names the first byte
+    // that differs. The caller has checked that the buffer is at least as large as the plane.
+    ::testing::AssertionResult HoldsPlaneZero(const ZqCamera::ICameraBuffer& buffer)
+    {
+        const uint8_t* expected = image.Plane(0, 0);
+        const uint8_t* end      = expected + image.PlaneSize(0);
+        const uint8_t* actual   = static_cast<const uint8_t*>(buffer.GetAddr());
+        if (actual == nullptr) {
+            return ::testing::AssertionFailure() << "the buffer has no address";
+        }
+        const auto differing = std::mismatch(expected, end, actual);
+        if (differing.first == end) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t offset = static_cast<size_t>(differing.first - expected);
+        const size_t stride = image.Shape().stride;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << offset << " (row " << offset / stride << ", column "
+               << offset % stride << "): image has " << static_cast<int>(*differing.first)
+               << ", buffer has " << static_cast<int>(*differing.second);
     }
 
     KivSim::SimImageList image;
@@ -50,16 +100,17 @@
 TEST_F(TinyBufferPoolTest, StartsWithFiveAndHandsOutACopyOfTheImage)
 {
     ChiImageList* list = List();
+    KivTest::LogCapture capture;
     pool.AllocateBuffer(list);
-    EXPECT_EQ(pool.QueuedCount(), 5);
+    EXPECT_EQ(pool.QueuedCount(), 5) << NodeLines(capture);
 
     std::shared_ptr<ZqCamera::ICameraBuffer> buffer = pool.GetBuffer(list);
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer, nullptr) << NodeLines(capture);
     EXPECT_EQ(pool.QueuedCount(), 4);
     EXPECT_STREQ(buffer->GetName(), "STAT_IPP");
     // The buffer may be larger than the plane, so only the plane's bytes are compared.
     ASSERT_GE(buffer->GetSize(), image.PlaneSize(0));
-    EXPECT_EQ(std::memcmp(buffer->GetAddr(), image.Plane(0, 0), image.PlaneSize(0)), 0);
+    EXPECT_TRUE(HoldsPlaneZero(*buffer));
 
     pool.PutBuffer(buffer);
     EXPECT_EQ(pool.QueuedCount(), 5);
@@ -86,16 +137,17 @@
     // queued ones goes too.
     EXPECT_EQ(pool.QueuedCount(), 5);
     EXPECT_TRUE(watch.expired()) << "the returned buffer is released, not queued";
-    EXPECT_EQ(Count(capture, NodeLevel::Verbose, "PutBuffer", "resize m_tinyCamBufferQue"), 1);
+    EXPECT_TRUE(LoggedOnce(capture, NodeLevel::Verbose, "PutBuffer", "resize m_tinyCamBufferQue"));
 }
 
 TEST_F(TinyBufferPoolTest, AnEmptyPoolGrowsByOneForTheRequest)
 {
-    ChiImageList* list                              = List();
+    ChiImageList* list = List();
+    KivTest::LogCapture capture;
     // Nothing was allocated beforehand, so GetBuffer has to make the buffer itself. It ends up
     // with the caller, which leaves the queue at zero.
     std::shared_ptr<ZqCamera::ICameraBuffer> buffer = pool.GetBuffer(list);
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer, nullptr) << NodeLines(capture);
     EXPECT_EQ(pool.QueuedCount(), 0);
 }
 
@@ -112,9 +164,9 @@
     // One of the five was taken out for the copy and is not put back after the failure, so a
     // failed request shortens the queue for good.
     EXPECT_EQ(pool.QueuedCount(), 4);
-    EXPECT_EQ(Count(capture, NodeLevel::Error, "GetBuffer", "copy chi image to camera buff fail ret = -2"),
-              1);
-    EXPECT_EQ(Count(capture, NodeLevel::Error, "GetBuffer", "get camera buff from Queue failed"), 1);
+    EXPECT_TRUE(
+        LoggedOnce(capture, NodeLevel::Error, "GetBuffer", "copy chi image to camera buff fail ret = -2"));
+    EXPECT_TRUE(LoggedOnce(capture, NodeLevel::Error, "GetBuffer", "get camera buff from Queue failed"));
 }
 
 TEST_F(TinyBufferPoolTest, NoBufferCanBeMadeFromAMissingImage)
@@ -126,14 +178,13 @@
     // A failed allocation does not end the loop: each of the five indexes reports its own error
     // once.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Count(capture, NodeLevel::Error, "AllocateBuffer",
-                        "initial buffer[" + std::to_string(i) + "] is nullptr"),
-                  1);
+        EXPECT_TRUE(LoggedOnce(capture, NodeLevel::Error, "AllocateBuffer",
+                               "initial buffer[" + std::to_string(i) + "] is nullptr"));
     }
     // With the queue still empty, GetBuffer tries to make a new buffer, fails on the same missing
     // image and returns null.
     EXPECT_EQ(pool.GetBuffer(missing), nullptr);
-    EXPECT_EQ(Count(capture, NodeLevel::Error, "GetBuffer", "new buffer is nullptr"), 1);
+    EXPECT_TRUE(LoggedOnce(capture, NodeLevel::Error, "GetBuffer", "new buffer is nullptr"));
 }
 
 } // namespace
